A program started through startTiedChild inherits the signals that its starter ignores or blocks, because exec keeps both. The same program can therefore behave differently depending on who starts it: SIGPIPE may no longer end it, and a parentDeathSignal that the starter blocks stays pending instead of arriving. Started programs should begin with default signal actions and with no signal blocked, whatever the starter has set. The starter's own handlers should not run in the child before exec either. The starter's signal actions and the calling thread's signal mask must be the same after the call as before.

The child goes from fork to prctl without touching its signal state. Fork copies the parent's signal actions and the calling thread's signal mask, and exec undoes only part of that: it turns caught signals back to their defaults, but ignored signals stay ignored and the mask stays as it is. So the environment and the descriptors are chosen per child, while the signal state leaks in from whatever process happens to call startTiedChild. A benchmark, a discovery test and the end-to-end support code all start programs this way, so the same program can start under different conditions.

Two inputs show the effect. If the starter ignores SIGPIPE, which is signal 13 on common Linux platforms, the started program has it ignored as well, and a write to a broken pipe returns EPIPE instead of ending the program. With the new code the action is SIG_DFL at exec, so that write ends the program unless it has chosen otherwise. If the starter blocks SIGTERM and passes SIGTERM as parentDeathSignal, the signal stays pending in the child when the starter ends, and the child lives on unless it unblocks SIGTERM itself. With the new code the mask is empty and SIGTERM arrives. The default, SIGKILL, cannot be blocked, so that case already works.

The reset belongs in the child, at the very start of its branch. Changing the actions in the parent before fork would affect every thread of the starter, even if they were restored afterwards. The header says that fork and exec are used here rather than posix_spawn so that the child can be tied to its starter, so the signal attributes of posix_spawn are not a way out. I also see no reason for an option: a program under test should start from a known state, and a caller who wants a signal ignored can have the program arrange that.

Order matters inside the reset. If the mask were lifted first, a handler of the starter could run in the child, in a copy of a process whose locks may be held by threads that no longer exist. Hence resetSignals sets every action to SIG_DFL and only then empties the mask. That alone leaves a gap between fork and the first sigaction call, so the parent blocks all signals before fork and the child inherits that full mask. A signal that reaches the child in the meantime waits and then takes its default action.

The parent has to put its mask back immediately after the child branch, before it closes its copy of the write end and goes on. This point is reached whether fork succeeds or fails, so one restore covers both results. I use pthread_sigmask there because the starter may have several threads and only the calling one should be affected. It returns its error rather than setting errno, so it does not itself overwrite the errno of a failed fork.

The loop runs from 1 to NSIG - 1 and ignores the result of sigaction on purpose. The call is refused for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library may refuse signals that it reserves for itself. A list of just SIGPIPE, SIGCHLD and a few others would be shorter, but it would have to guess what a starter ignores. The final sigprocmask call does set errno, so its failure can go through the existing fail lambda like that of prctl.

Everything new in the child is async-signal-safe: sigemptyset, sigaction and sigprocmask are all on the POSIX list. Nothing allocates or takes a lock. The signal functions come from csignal, which I include directly, since this source now uses them itself.

A test should ignore SIGPIPE and block SIGTERM in the starter, start a small program that prints its SigIgn and SigBlk lines from /proc/self/status, and expect both bits to be clear. It should also check that SIGPIPE is still ignored and SIGTERM still blocked in the starter after the call, including after a start that fails because the program does not exist. A starter that relies on passing an ignored signal down would notice the difference; I expect none of the present callers do, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/TiedChild.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,36 @@
 
         return ::dup2 (fd, target) == target;
     }
+
+    /** Blocks all signals in the calling thread; returns the mask it had before. */
+    sigset_t blockSignals()
+    {
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset (&all);
+        ::sigemptyset (&before);
+        ::pthread_sigmask (SIG_SETMASK, &all, &before);
+        return before;
+    }
+
+    /** In the child: gives all signals their default action, then unblocks them.
+        Exec only resets caught signals; ignored and blocked ones would stay so.
+        The actions come first, so that no handler of the starter runs in the child. */
+    bool resetSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset (&action.sa_mask);
+
+        // This is refused for SIGKILL, SIGSTOP and any signal the C library
+        // reserves; none of them needs it.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &action, nullptr);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        return ::sigprocmask (SIG_SETMASK, &none, nullptr) == 0;
+    }
 } // namespace
 
 pid_t startTiedChild (const std::vector<std::string>& arguments, const TiedChildOptions& options)
@@ -52,6 +83,9 @@
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return -1;
 
+    // Blocked across the fork, so that no handler of this process runs in the child
+    // before the child has reset its signals.
+    const auto signalsBefore = blockSignals();
     const auto pid = ::fork();
 
     if (pid == 0)
@@ -62,6 +96,11 @@
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
         };
+
+        // The program must not depend on what its starter ignores or blocks; a
+        // blocked parentDeathSignal would not even reach it.
+        if (! resetSignals())
+            fail();
 
         if (::prctl (PR_SET_PDEATHSIG, (unsigned long) options.parentDeathSignal) != 0)
             fail();
@@ -86,6 +125,8 @@
         fail();
     }
 
+    // Only the parent gets here, also when fork failed.
+    ::pthread_sigmask (SIG_SETMASK, &signalsBefore, nullptr);
     ::close (report[1]);
 
     if (pid < 0)
